The player engine lists the known track types in two separate checks. currentTrack and setTrack dereference their list safely only because those two checks happen to agree, so a track type added to one and not the other could crash both functions. In addition, currentChapter and setChapter spell out index bounds by hand before reading titles and chapters, and setChapter has several exits for what is one failure. Let the knowledge of track types live in one place, and make these lookups simpler and consistent. Results for callers must stay exactly as they are.

The set of track types is written down twice. isTrackType compares the type with TrackType_Video, TrackType_Audio and TrackType_Subtitle, and trackListFor has a switch over the same three values that returns null for anything else. Both answer the same question, namely whether the type is known. The second one also says which list belongs to it, so the first adds no information.

The duplication matters because of how the two are combined. currentTrack and setTrack test isTrackType first and then dereference the result of trackListFor without looking at it. The comment above isTrackType says so openly: once the guard passes, trackListFor cannot return null. That holds today, but only because two separate pieces of code agree. If a fourth type were accepted by isTrackType and forgotten in the switch, both functions would read through a null pointer.

The simplest cure is to let trackListFor be the only check. It already returns null for an unknown type, and getTracks already relies on that. If currentTrack and setTrack ask for the list first and test the pointer in their opening guard, isTrackType has no purpose left. The pointer that is tested is then the pointer that is used, so no agreement between two functions is needed.

Asking for the list that early means asking before m_mutex is held, so I have to be sure this is safe. trackListFor takes the three lists by reference and returns the address of one of them. It reads neither the size nor any entry. The lists are members of the player, so their addresses do not change while the object lives, even when another thread fills or empties them. The lock is needed only for reading the contents, and that still happens under it. The comment on trackListFor should state this distinction, because the present one speaks only of holding the mutex while reading.

In currentTrack the order matters for another reason. The type has to be rejected before the value is cast to VlcApi::TrackKind and passed to libvlc. Simply testing the list where it is fetched now, after that call, would send unknown kinds to the API. Fetching the list at the top keeps the rejection in front of the call. The isStopping() branch that substitutes -1 for the id stays where it is, and so does the search under the lock.

getTracks can follow the same shape: pick the list, leave if there is none, lock, then read. At present it locks before choosing the list, which is harmless but makes it look as if the choice needed protection. With all three functions in the same order, the comment on trackListFor describes each of them. An unknown type still appends nothing; the only difference is that the mutex is not taken in that case.

I considered a private member function that takes just the type, which would also spare the callers from passing the three lists each time. That needs a declaration in the class, and I want this cleanup to stay out of the header. The lists are private, so a free function has to receive them as arguments. The repeated argument list is a small price, and a mistake in it would be easy to spot. trackListFor can move into the anonymous namespace in place of isTrackType, since it is a file-local helper too.

The second awkward spot is the bounds checks. setTrack compares position with 0 and list->size() and then calls at(). currentChapter does the same with n and m_lstTitles. setChapter does it twice, once for the title and once for the chapter. QList already offers value(), which returns a default-constructed element for an index outside the list, negative ones included. For a list of pointers that element is a null pointer, so one lookup and one null test replace the comparisons followed by at().

This works only if a null entry never occurs as real data. The present lines support that, since they dereference at(position) and at(n) directly once the range is checked. A null entry would already crash there, so reading null as "no such entry" loses no case that works now.

setChapter gains the most. It starts with start = -1, returns false for a title out of range, returns false for a chapter out of range, and after the block returns false again for a negative start. The first two exits are not needed. If start is assigned only when both the title and the chapter are found, it stays -1 otherwise, and the existing test for a negative start covers every failure. The comment above the function mentions a range check that rejects -1 from currentTitle(), so it has to be reworded as well.

For currentChapter I keep a separate exit for a missing title. It would be tempting to let a missing title yield an empty list of starts and pass that to chapterAt, but then a missing title could no longer be told apart from a title without chapters. Today the first returns -1 directly, while the second reaches chapterAt with an empty list. What chapterAt returns for an empty list is its own business, so I leave that path alone and only replace the range test with a null test.

Take an audio list whose libvlc ids are -1, 3 and 5. setTrack with position 1 finds id 3 under the present lines, and value(1) leads to the same id. Position 3 fails the comparison with size 3 today, and value(3) gives null, so the result is false both times. Position -1 is refused in both versions too. For type 4, isTrackType returns false today; afterwards trackListFor returns null and the same guard returns false, and currentTrack gives -1 as before.

For chapters, take a current title with starts 0, 60000 and -1. setChapter(1) puts 60000 into start before and after. setChapter(2) reaches the final test with -1 and returns false both times. setChapter(5) leaves today through the chapter range check; in the new form value(5) is null, start stays -1, and the final test returns false. setChapter(0) yields a start of 0, which is a valid time, so the test has to remain start < 0 and must not turn into a test for zero.

Callers should notice nothing. The main window passes menu action data straight into setTrack and setChapter, and the Blu-ray menu asks for the current track and chapter, so wrong indexes must keep failing quietly. A test with a scripted VlcApi should pin down an unknown type in currentTrack, setTrack and getTracks, including that libvlc is not asked for it. It should also cover positions just outside both ends of a track list, and setChapter with a negative index, an index past the end, an unknown start and a start of 0.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Guard used by currentTrack and setTrack: once it passes, trackListFor cannot return null, so
-// both dereference the list without a further check.
-bool isTrackType(int type)
-{
-    return type == QVlcPlayer::TrackType_Video || type == QVlcPlayer::TrackType_Audio
-        || type == QVlcPlayer::TrackType_Subtitle;
+// Also tells whether a type is known: the result is null for an unknown one, so callers test the
+// pointer instead of the type. It points at one of the lists passed in, not at a copy. Picking the
+// list reads nothing in it and needs no lock, but callers hold m_mutex for as long as they read
+// through the pointer.
+const QList<TrackInfo*>* trackListFor(int type, const QList<TrackInfo*>& video,
+    const QList<TrackInfo*>& audio, const QList<TrackInfo*>& subtitle)
+{
+    switch (type) {
+    case QVlcPlayer::TrackType_Video:
+        return &video;
+    case QVlcPlayer::TrackType_Audio:
+        return &audio;
+    case QVlcPlayer::TrackType_Subtitle:
+        return &subtitle;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -90,33 +101,16 @@
     return true;
 }
 
-// The result points at one of the lists passed in, not at a copy, so callers hold m_mutex for as
-// long as they read through it.
-static const QList<TrackInfo*>* trackListFor(int type, const QList<TrackInfo*>& video,
-    const QList<TrackInfo*>& audio, const QList<TrackInfo*>& subtitle)
-{
-    switch (type) {
-    case QVlcPlayer::TrackType_Video:
-        return &video;
-    case QVlcPlayer::TrackType_Audio:
-        return &audio;
-    case QVlcPlayer::TrackType_Subtitle:
-        return &subtitle;
-    default:
-        return nullptr;
-    }
-}
-
 // Appends copies that the caller owns and leaves earlier entries in place; an unknown type adds
 // nothing. The id in a copy is the list position, the number that setTrack expects and
 // currentTrack returns, not libvlc's id.
 void QVlcPlayer::getTracks(int type, QList<TrackInfo*>& tracks) const
 {
-    QMutexLocker lock(&m_mutex);
     const QList<TrackInfo*>* list
         = trackListFor(type, m_lstVideoTracks, m_lstAudioTracks, m_lstSubtitleTracks);
     if (!list)
         return;
+    QMutexLocker lock(&m_mutex);
     for (int i = 0; i < list->size(); ++i)
         tracks.append(new TrackInfo { i, list->at(i)->name });
 }
@@ -132,13 +126,13 @@
 // here, and -1 comes back only when no entry matches.
 int QVlcPlayer::currentTrack(int type) const
 {
-    if (!m_pLibvlcPlayer || !isTrackType(type))
+    const QList<TrackInfo*>* list
+        = trackListFor(type, m_lstVideoTracks, m_lstAudioTracks, m_lstSubtitleTracks);
+    if (!m_pLibvlcPlayer || !list)
         return -1;
     // While libvlc stops there is no input; libvlc would name none (-1).
     const int id = isStopping() ? -1 : m_api->currentTrack(m_pLibvlcPlayer.get(), VlcApi::TrackKind(type));
     QMutexLocker lock(&m_mutex);
-    const QList<TrackInfo*>* list
-        = trackListFor(type, m_lstVideoTracks, m_lstAudioTracks, m_lstSubtitleTracks);
     for (int i = 0; i < list->size(); ++i) {
         if (list->at(i)->id == id)
             return i;
@@ -150,17 +144,19 @@
 // covers the lookup and is released before libvlc is called.
 bool QVlcPlayer::setTrack(int type, int position)
 {
+    const QList<TrackInfo*>* list
+        = trackListFor(type, m_lstVideoTracks, m_lstAudioTracks, m_lstSubtitleTracks);
     // While libvlc stops there is no input to select a track on.
-    if (!m_pLibvlcPlayer || !isTrackType(type) || isStopping())
+    if (!m_pLibvlcPlayer || !list || isStopping())
         return false;
     int id = 0;
     {
         QMutexLocker lock(&m_mutex);
-        const QList<TrackInfo*>* list
-            = trackListFor(type, m_lstVideoTracks, m_lstAudioTracks, m_lstSubtitleTracks);
-        if (position < 0 || position >= list->size())
+        // value() gives null for a position outside the list, negative ones included.
+        const TrackInfo* track = list->value(position);
+        if (!track)
             return false;
-        id = list->at(position)->id;
+        id = track->id;
     }
     // The cast needs the TrackType_ values to equal those of VlcApi::TrackKind; change the two
     // enums together.
@@ -246,17 +242,18 @@
         // currentTitle() runs before the lock is taken, so its index is checked against the list
         // as it is now. The starts are copied to let chapterAt work without the lock.
         QMutexLocker lock(&m_mutex);
-        if (n < 0 || n >= m_lstTitles.size())
+        const TitleInfo* title = m_lstTitles.value(n);
+        if (!title)
             return -1;
-        for (const ChapterInfo* chapter : m_lstTitles.at(n)->chapters)
+        for (const ChapterInfo* chapter : title->chapters)
             starts.append(chapter->startTime);
     }
     return VlcTitleNames::chapterAt(starts, t);
 }
 
 // Seeks by time, as VlcApi has no call to set a chapter: a chapter that starts at 60000 ms becomes
-// setTime(60000). If there is no current title, currentTitle() gives -1 and the range check below
-// rejects it.
+// setTime(60000). The start stays -1 if there is no current title or no such chapter, so both fail
+// in the same check as a chapter whose start is unknown.
 bool QVlcPlayer::setChapter(int chapter)
 {
     if (!m_pLibvlcPlayer)
@@ -265,14 +262,13 @@
     qint64 start = -1;
     {
         QMutexLocker lock(&m_mutex);
-        if (n < 0 || n >= m_lstTitles.size())
-            return false;
-        const QList<ChapterInfo*>& chapters = m_lstTitles.at(n)->chapters;
-        if (chapter < 0 || chapter >= chapters.size())
-            return false;
-        start = chapters.at(chapter)->startTime;
-    }
-    // A chapter without a known start cannot be sought.
+        // value() gives null for an index outside the list, such as the -1 for no current title.
+        const TitleInfo* title = m_lstTitles.value(n);
+        const ChapterInfo* info = title ? title->chapters.value(chapter) : nullptr;
+        if (info)
+            start = info->startTime;
+    }
+    // Without a known start there is nothing to seek to; 0 is a real start.
     if (start < 0)
         return false;
     runInOrder([this, start](libvlc_media_player_t* player) { m_api->setTime(player, start); });
